Chaining the traced segments of a contour level gets slow on large overlaps. Every step of a growing path looks through the level's segment list from the start, so the time grows with the square of the number of segments. A level with ten thousand segments already costs tens of millions of checks. For ordinary contours, whose segment ends are spread over the plan, the time should grow roughly in line with the segment count. The polylines must stay exactly as they are now: same points, same order, same choice between competing segments, same 0.05 m tolerance.

`first_fit_chains` turns the loose segments of one level into polylines. It starts a path at the lowest unused segment, extends it at the back until nothing fits, then extends it at the front. Each extension calls the lambda `take`, which runs a loop over all of `segments` for the preferred end and, if that fails, a second loop for the other end.

That loop is the cause of the cost. It starts at index 0 every time, steps over each entry whose `used` flag is set, and calls `near` on the rest. Nothing narrows the search by position, although `near` can only succeed for ends within 0.05 m of the point in both axes. Almost every entry it visits is either already used or far away.

A straight line of 10000 segments, listed in order from one end to the other, shows the scale. The path starts at segment 0, and finding segment k means visiting indices 0 to k, so the back extensions alone visit about 50 million entries. The final failed searches at the back and the front add two full passes each. In the new form each of those steps looks up at most nine grid cells per kind of end, and those cells hold a handful of entries at most when the ends are spaced out.

The order of preference is what makes this function delicate. The header promises that a path grows by the first unused segment with an end within 0.05 m, and the comment in `take` adds that the preferred end is tried on all segments before the other end is tried on any. Callers and saved drawings see the resulting point order, so a faster search has to return the same index as the loop, not just some index that fits.

I therefore keep `take` with its two passes and replace only the inner loop. A small class, `OpenSegments`, files every segment under the grid cell of its first end in one map and under the cell of its second end in another. `lowest_near` checks the cell of the point and its eight neighbours and returns the lowest index whose end passes `near`. Keeping the two maps apart lets pass 0 and pass 1 mean exactly what they mean today.

The cell width is 0.1 m, twice the tolerance. Two ends that pass `near` then differ by about half a cell at most on each axis, so their cell numbers differ by at most one and the three by three block cannot miss a match. A cell of exactly 0.05 m would leave no room for rounding in the division at large survey coordinates. The cells only preselect candidates, and `near` still makes the decision, so the tolerance itself does not move.

The search cannot stop at the first cell with a hit. Take a point at (0.11, 0), segment 5 with its first end at (0.08, 0) and segment 2 with its first end at (0.12, 0). The point lies in column 1, segment 5's end in column 0 and segment 2's in column 1. Column 0 is visited first and gives 5, then column 1 gives 2, and `lowest_near` has to return 2 as the present loop does. Within one cell the indices are ascending, because the constructor files them in list order, so there the scan can stop at the first match or as soon as it reaches the best index so far.

The example in the function's own comment behaves the same in both forms. With A, B, C and D at (0, 0), (1, 0), (2, 0) and (3, 0), the segments are A-B, C-B and C-D. At B the present loop finds no unused first end, then finds segment 1 by its second end and returns C. The new search finds no first end in columns 9 to 11, then finds segment 1 among the second ends in column 10 and returns C as well. At C both pick segment 2 by its first end, and the result is A, B, C, D.

A used segment should also stop costing time. If the lists kept used entries, a cell crowded with very short segments would be walked over again and again. `take_out` clears the flag and erases the index from both of its cells, using `std::lower_bound` because the lists stay ascending. The flag is still needed, since the outer loop walks the segments in order and has to skip those that already belong to a path. A level whose ends all crowd into a few cells can still be slow, but that is not what contour segments over a triangulation normally look like.

I considered sorting the ends by x and scanning a narrow strip with a binary search. It needs less code, but a contour that runs north to south puts all of its ends into the same strip and brings back the quadratic cost. `geos::line_merge` is another candidate in the program. It joins lines only where exactly two of them meet end to end, so it would neither bridge gaps of up to 0.05 m nor keep the first-fit choice at a branching point. Both would change something I want to keep.

Odd coordinates need care, because `first_fit_chains` is declared in a header and may receive any points. Casting a floored value to an integer is undefined for a NaN or a very large number, so the cell numbers stay doubles. A NaN cell never compares equal to any cell, so nothing is found there, just as `near` is false for a NaN today. Infinite coordinates can share a cell, but `near` subtracts them, gets a NaN and rejects them. `take_out` therefore has to accept that a cell cannot be found, and it then leaves the map alone.

The starting segment still has to leave the pool before its path grows. Otherwise a search at its own end point would return it, and the path would double back on itself. The call to `take_out` stands where the flag was set, and I reword the comment beside it to match. The tolerance becomes a named constant because `near` and the cell width now both depend on it, and two separate literals could drift apart.

The maps are built once per call and hold two indices per segment, which together with the cells they are filed under take more memory than the segments themselves when the ends are spread out, but only until the call returns. Setting them up costs a little more than the flag vector does for a level with only a few segments, but I see no reason to keep the linear loop as a second path for short lists. Two search routines that have to agree would be worse than a slight cost on tiny inputs. The signature and the return type stay the same, so no caller has to change.

A test should pin the equivalence rather than the speed. The strongest check compares the output with a plain linear version over shuffled segments, including reversed ones, closed rings, branching points and ends exactly on either side of a cell border. Fixed cases should cover the A, B, C, D chain, the competing segments 2 and 5 in different cells, ends at negative coordinates, and a segment with a NaN end that must neither join through that end nor disturb its neighbours. An empty list should still give no polylines.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Segment = std::pair<QPointF, QPointF>;
+
+// Segment ends join when they differ by at most this much in x and in y (metres).
+constexpr double CHAIN_TOLERANCE = 0.05;
+// Twice the tolerance: ends that join lie in the same cell or in neighbouring ones, with room
+// left for rounding.
+constexpr double CHAIN_CELL = 2.0 * CHAIN_TOLERANCE;
 
 // The clip zone: the union of the regions grown by 0.1 m; null when it cannot be made.
 geos::Geom clip_zone_of(const std::vector<RegionEntry>& regions)
@@ -94,7 +104,96 @@
 
 // The tolerance holds per axis, not as a distance: points 0.04 apart in both x and y match
 // although they lie about 0.057 apart.
-bool near(QPointF a, QPointF b) { return std::fabs(a.x() - b.x()) <= 0.05 && std::fabs(a.y() - b.y()) <= 0.05; }
+bool near(QPointF a, QPointF b)
+{
+    return std::fabs(a.x() - b.x()) <= CHAIN_TOLERANCE && std::fabs(a.y() - b.y()) <= CHAIN_TOLERANCE;
+}
+
+// A square of the plan grid that segment ends are filed under. Its numbers stay doubles, since a
+// cast to an integer would be undefined for a NaN or a very large coordinate.
+struct EndCell {
+    double col = 0.0;
+    double row = 0.0;
+    bool operator==(const EndCell& o) const { return col == o.col && row == o.row; }
+};
+
+struct EndCellHash {
+    std::size_t operator()(const EndCell& c) const
+    {
+        return std::hash<double>()(c.col) * 31u + std::hash<double>()(c.row);
+    }
+};
+
+// The segments of one level that no path has taken yet, found by their ends. First and second
+// ends are filed apart because a path asks for one kind before the other.
+class OpenSegments {
+public:
+    explicit OpenSegments(const std::vector<Segment>& segments) : segments_(segments), open_(segments.size(), 1)
+    {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            firsts_[cell_of(segments[i].first)].push_back(i);
+            seconds_[cell_of(segments[i].second)].push_back(i);
+        }
+    }
+
+    bool is_open(std::size_t i) const { return open_[i] != 0; }
+
+    // Also removes the segment from its cells, so that later searches do not walk over it.
+    void take_out(std::size_t i)
+    {
+        open_[i] = 0;
+        remove_from(firsts_, cell_of(segments_[i].first), i);
+        remove_from(seconds_, cell_of(segments_[i].second), i);
+    }
+
+    // The lowest open segment whose first (else second) end is near p. All nine cells count: a
+    // match in one of them may have a higher index than a match in the next.
+    std::optional<std::size_t> lowest_near(QPointF p, bool first_end) const
+    {
+        const Cells& cells = first_end ? firsts_ : seconds_;
+        const EndCell c = cell_of(p);
+        std::optional<std::size_t> best;
+        for (int dc = -1; dc <= 1; ++dc) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                const auto found = cells.find(EndCell{c.col + dc, c.row + dr});
+                if (found == cells.end())
+                    continue;
+                for (const std::size_t i : found->second) { // ascending
+                    if (best && i >= *best)
+                        break;
+                    if (near(first_end ? segments_[i].first : segments_[i].second, p)) {
+                        best = i;
+                        break;
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    using Cells = std::unordered_map<EndCell, std::vector<std::size_t>, EndCellHash>;
+
+    static EndCell cell_of(QPointF p)
+    {
+        return EndCell{std::floor(p.x() / CHAIN_CELL), std::floor(p.y() / CHAIN_CELL)};
+    }
+
+    static void remove_from(Cells& cells, const EndCell& cell, std::size_t i)
+    {
+        const auto found = cells.find(cell);
+        if (found == cells.end())
+            return; // the cell of a NaN coordinate equals no cell, so no search finds it either
+        std::vector<std::size_t>& list = found->second;
+        const auto pos = std::lower_bound(list.begin(), list.end(), i);
+        if (pos != list.end() && *pos == i)
+            list.erase(pos);
+    }
+
+    const std::vector<Segment>& segments_;
+    std::vector<char> open_;
+    Cells firsts_, seconds_;
+};
 
 } // namespace
 
@@ -148,10 +247,11 @@
 
 // The result depends on the order of the segments, and each one goes into exactly one path.
 // Segments A-B, C-B, C-D chain to A, B, C, D: C-B is taken by its second end and so walked
-// backwards.
+// backwards. The grid of ends only narrows the search; the segment chosen is the one a walk
+// through the whole list would meet first.
 std::vector<Polyline2D> first_fit_chains(const std::vector<std::pair<QPointF, QPointF>>& segments)
 {
-    std::vector<char> used(segments.size(), 0);
+    OpenSegments open(segments);
     std::vector<Polyline2D> out;
     // The first unused segment with its `first` (else `second`) end at p: the other end.
     auto take = [&](QPointF p, bool first_end_first) -> std::optional<QPointF> {
@@ -159,23 +259,18 @@
             // The preferred end is tried on all segments before the other end is tried on one, so
             // a later segment running the right way wins over an earlier reversed one.
             const bool match_first = (pass == 0) == first_end_first;
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                if (used[i])
-                    continue;
-                const Segment& s = segments[i];
-                if (near(match_first ? s.first : s.second, p)) {
-                    used[i] = 1;
-                    return match_first ? s.second : s.first;
-                }
+            if (const auto i = open.lowest_near(p, match_first)) {
+                open.take_out(*i);
+                return match_first ? segments[*i].second : segments[*i].first;
             }
         }
         return std::nullopt;
     };
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (used[i])
-            continue;
-        // Marked before the path grows, or the segment would match its own end point.
-        used[i] = 1;
+        if (!open.is_open(i))
+            continue;
+        // Taken out before the path grows, or the segment would match its own end point.
+        open.take_out(i);
         std::deque<QPointF> path{segments[i].first, segments[i].second};
         while (auto next = take(path.back(), true))
             path.push_back(*next);
